The popup and message box tests bury their intent in mechanics. A back key tap is written out as a press and a release frame each time, and callbacks that only note which answer was given are full inline lambdas. These break the message box calls over several lines, most of all in the table of request forms in the close control test. Make these steps short and uniform, so that a reader sees which request is made and which answer is expected. The final back key check there should also notice a yes callback that runs alongside the no. Keep the existing checks.

The popup tests do two small things over and over: they hand a message box a callback that writes a word into g_events, and they tap the back key. Both are spelled out at the point of use, and in several places the spelling takes more room than the step it stands for. I want the calls to read as requests and answers, with the mechanics kept in one place.

The back key is the simplest case. PopupDepthsAndBackKey taps it twice and the close control test taps it once, and each tap is a pair of StepWith calls, one with Input::PressKey(Key::Escape) and one with Input::ReleaseKey(Key::Escape). The reason for two frames is given only in a comment at the first pair. Someone who copies one of the other pairs does not see that comment and may be tempted to fold both calls into one frame.

I put the pair into the UiTest fixture as TapBackKey and move the explanation there. StepWith belongs to the fixture's base class and runs one engine frame with the given input, so two calls still mean two frames in the same order. The first tap in PopupDepthsAndBackKey keeps the part of its comment that concerns the test: Setting is on top at 115, and the box at 110 is left alone.

The callbacks are the second case. A lambda such as [] { g_events.push_back("yes"); } carries one piece of information, the word. When two of them stand in one argument list, the call is split after its opening bracket and the arguments sit on a line of their own, although the request itself is short. In the reopening test the callback of the first box contains a request with a callback of its own, so a two-step scenario is spread over seven lines with two levels of nesting.

I add a static fixture function, Recorder, which takes the word and returns a callable that appends it to g_events. It is static because it needs nothing from the fixture object. That matters in the reopening test, where it is called inside a lambda that captures only m. The returned lambda owns its copy of the text, so it stays valid when the message box calls it some frames after the request was made.

The return type is auto rather than OnMsgBoxEvent. The ShowMsgBox overloads take their callbacks as OnMsgBoxEvent by value, and the present tests already pass plain lambdas to them, including ones with captures. A lambda that captures a string therefore converts in the same way, and overload selection has no new candidate to consider, since the lambda does not convert to a string or to bool. The assignments to info.m_event1 and info.m_event2 work on the same basis.

The table in the close control test gains the most. Four of its five entries wrap a single ShowMsgBox call, yet each takes six lines, and the two booleans that state the expectation end up far from the name of the case. With yes and no defined above the table, each entry fits on one line, so the name, the request and the expected closeShown and titled values can be compared down the column. The text-only entry has no callback and stays as it is.

I considered replacing the table's callables with MsgBoxInfo values, which would remove the lambdas altogether. That would change what is tested, though. The entries go through different ShowMsgBox overloads, and the point of having several is that each of those forms shows the close control. The callables therefore stay, and only their contents become shorter. Likewise, I do not fold the tap and the later Step(3) into one helper, because how long to wait after a tap is a decision of the individual test.

The close control test also has a small weakness that this removes. Its yes callbacks are empty, so the final back key check can see only the no callback. Suppose a fault made the box call both answers, yes first. Under the present lines g_events would hold just "no", and the comparison with a single "no" would pass. With a recording yes, g_events would hold "yes" and then "no", and the same comparison would fail.

In the correct case nothing changes. One tap on the last box records "no", g_events is {"no"}, and the check holds before and after. PopupDepthsAndBackKey already expects this of a box whose yes and no are both recorded: its second tap adds "no" and no "yes". The last argument differs between the two tests, true there and false here, but UIMsgBox describes that request flag as something that does not change the box. So I expect the sharper check to pass with the program as it stands.

One point to watch is that the earlier entries of the table now hand out a recording yes as well. Their callbacks write to the same global list, but g_events.clear() runs directly before the last request, so anything recorded during the loop is discarded. The no callback in the last two entries already records into that list today, which makes this the existing arrangement and not a new dependency between cases.

For the reopening test I name the inner request askAgain and pass it to the first box. The order of events is unchanged: the second request is made only when the callback of the first box runs, not when askAgain is defined. The text "second" and the record "second ok" stay the same, as does the last argument of both requests. The name also says what the callback is for, which the nested form leaves to the reader.

No new test function is needed, since the affected tests are themselves the check on the helpers. The two taps in PopupDepthsAndBackKey pin down that the release really happens in between: without it, the second tap would probably not count as a new key press and the box would stay open. The expected sequence "popup enter", "popup exit", "no" pins down that Recorder writes exactly the word it was given, once per call.

@@ -94,6 +94,19 @@
     // earlier test in the same process would end up in this test's exact comparisons.
     g_events.clear();
     g_exitFoundSelf.clear();
+  }
+
+  // A message box callback that adds `event` to g_events when it is called. Giving one to each
+  // answer makes a wrong or an extra answer show up when g_events is compared.
+  static auto Recorder(std::string event) {
+    return [event = std::move(event)] { g_events.push_back(event); };
+  }
+
+  // One tap of the back key. The release gets its own frame so that the next tap counts as a new
+  // press.
+  void TapBackKey() {
+    StepWith([] { Input::PressKey(Key::Escape); });
+    StepWith([] { Input::ReleaseKey(Key::Escape); });
   }
 };
 
@@ -414,8 +427,7 @@
   UIPopup* setting = m->ShowPopup(PopupType::Setting);
   ASSERT_NE(setting, nullptr);
   EXPECT_EQ(setting->popupDepth(), 105);
-  m->ShowMsgBox(
-      "t", "m", [] { g_events.push_back("yes"); }, [] { g_events.push_back("no"); }, true);
+  m->ShowMsgBox("t", "m", Recorder("yes"), Recorder("no"), true);
   EXPECT_EQ(m->GetPopup(PopupType::MsgBox)->popupDepth(), 110);
   Step(20);
   // Showing an open popup raises the existing one above the message box instead of making a
@@ -424,14 +436,11 @@
   EXPECT_EQ(setting->popupDepth(), 115);
   EXPECT_EQ(g_events, std::vector<std::string>{"popup enter"});  // not entered again
 
-  // Setting is on top at 115, so Escape closes it and leaves the box at 110 alone. The release
-  // gets its own frame so that the next Escape counts as a new press.
-  StepWith([] { Input::PressKey(Key::Escape); });
-  StepWith([] { Input::ReleaseKey(Key::Escape); });
+  // Setting is on top at 115, so Escape closes it and leaves the box at 110 alone.
+  TapBackKey();
   EXPECT_FALSE(m->IsShow(PopupType::Setting));
   EXPECT_TRUE(m->IsShow(PopupType::MsgBox));
-  StepWith([] { Input::PressKey(Key::Escape); });
-  StepWith([] { Input::ReleaseKey(Key::Escape); });
+  TapBackKey();
   Step(3);
   // The second Escape reached the message box and was taken as "no". The yes callback must not
   // show up here.
@@ -448,13 +457,8 @@
 // closing.
 TEST_F(UiTest, MessageBoxReopenedFromItsOwnCallback) {
   UIPopupManager* m = UIPopupManager::Instance();
-  m->ShowMsgBox(
-      "first",
-      [m] {
-        m->ShowMsgBox(
-            "second", [] { g_events.push_back("second ok"); }, true);
-      },
-      true);
+  auto askAgain = [m] { m->ShowMsgBox("second", Recorder("second ok"), true); };
+  m->ShowMsgBox("first", askAgain, true);
   Step(20);
   auto* box = m->GetPopup<UIMsgBox>(PopupType::MsgBox);
   ASSERT_NE(box, nullptr);
@@ -500,8 +504,8 @@
     MsgBoxInfo info;
     info.buttonType = MsgBoxButtonType::YesNo;
     info.m_msg = "m";
-    info.m_event1 = [] { g_events.push_back("yes"); };
-    info.m_event2 = [] { g_events.push_back("no"); };
+    info.m_event1 = Recorder("yes");
+    info.m_event2 = Recorder("no");
     info.m_buttonStyle = c.style;
     info.m_msgFontSize = c.fontSize;
     m->ShowMsgBox(std::move(info));
@@ -525,7 +529,8 @@
 TEST_F(UiTest, MessageBoxHasItsCloseControlAlwaysAndTitleBandOnlyWithATitle) {
   ScreenManager::Instance();  // routes the back key
   UIPopupManager* m = UIPopupManager::Instance();
-  auto no = [] { g_events.push_back("no"); };
+  auto yes = Recorder("yes");
+  auto no = Recorder("no");
   const struct {
     const char* what;
     std::function<void()> show;
@@ -533,30 +538,10 @@
     bool titled;
   } cases[] = {
       {"text only", [m] { m->ShowMsgBox("m"); }, true, false},
-      {"apply, no close",
-       [m] {
-         m->ShowMsgBox(
-             "m", [] {}, false);
-       },
-       true, false},
-      {"ok, close",
-       [m] {
-         m->ShowMsgBox(
-             "t", "m", "OK", [] {}, true);
-       },
-       true, true},
-      {"yes/no, no close",
-       [m, no] {
-         m->ShowMsgBox(
-             "m", [] {}, no, false);
-       },
-       true, false},
-      {"yes/no, close",
-       [m, no] {
-         m->ShowMsgBox(
-             "t", "m", [] {}, no, true);
-       },
-       true, true},
+      {"apply, no close", [m, yes] { m->ShowMsgBox("m", yes, false); }, true, false},
+      {"ok, close", [m, yes] { m->ShowMsgBox("t", "m", "OK", yes, true); }, true, true},
+      {"yes/no, no close", [m, yes, no] { m->ShowMsgBox("m", yes, no, false); }, true, false},
+      {"yes/no, close", [m, yes, no] { m->ShowMsgBox("t", "m", yes, no, true); }, true, true},
   };
   // The panel picture of the first titled case, the third one. The fifth must show the same
   // picture again, after the untitled fourth took the band away.
@@ -579,11 +564,9 @@
   }
   // The back key answers "no", like the close control.
   g_events.clear();
-  m->ShowMsgBox(
-      "m", [] {}, no, false);
+  m->ShowMsgBox("m", yes, no, false);
   Step(20);
-  StepWith([] { Input::PressKey(Key::Escape); });
-  StepWith([] { Input::ReleaseKey(Key::Escape); });
+  TapBackKey();
   Step(3);
   EXPECT_EQ(g_events, std::vector<std::string>{"no"});
   EXPECT_FALSE(m->IsShow(PopupType::MsgBox));
